Block, Rotate and the block filter can work with a length that is a rounding error short of a whole number of samples. A selection that divides evenly into the chosen count can yield a block length just under the exact one. A rotation by a factor, or to the right, can likewise lose a sample, and so can a time that stands for a whole number of samples. Such lengths should reach the processing without falling short. Lengths that are truly fractional should keep their fraction, and the dialog values and records should stay as they are.

BlockCommand works out its horizontal length by way of seconds. For kind 1 it divides doc.SelectionSeconds() by HorizontalCount, and then it multiplies the quotient by doc.GetFreq(). The selection is a whole number of samples to begin with, so the trip through seconds adds roundings to a calculation that needs only one division. RotateCommand has the same habit: it scales the selection length in seconds by Factor, or subtracts from that length for a non-zero Direction.

The error is tiny, but its direction matters. A length meant to be 1001 samples can come out just below 1001, and whatever truncates it then sees 1000. I have not confirmed how Block, Rotate and FilterBlock convert internally, but the processing headers speak of truncation in several places. I therefore treat a value just under a whole number as harmful and a value just over it as harmless.

A concrete case is a selection of 2002 samples at 8000 Hz with HorizontalCount 2. The selection is 0.25025 s and half of it is 0.125125 s, which has no exact double; the nearest one lies slightly below. Multiplied by 8000 it gives about 1000.9999999999999 instead of 1001. If Block truncates its boundaries, the first block probably ends one sample early and a stray sample is left over at the end.

For kind 1 the remedy is to stay in samples. EditRange gives the begin and end of the range that the command works on, and their difference divided by the count is a single floating-point division. That division is exact whenever the count divides the range, so 2002 over 2 gives exactly 1001. When the count does not divide the range, as with 100 samples and a count of 3, the length remains about 33.33, as it should.

Kind 2 starts from a time, so a multiplication by the frequency is unavoidable. There I take the product and, if it lies within a millionth of a sample of a whole number, use that whole number. A time of 0.125125 s at 8000 Hz then gives 1001 too. Any other kind still leaves the length at 0, and the vertical levels are calculated as before.

The slack of a millionth of a sample is deliberate. Sample counts are held in int32_t, so the largest is about two thousand million, and at that size one rounding of a double is off by roughly a quarter of a millionth at most. A much smaller slack would miss long sounds, while a larger one would begin to override fractions that somebody meant. A length of 44.1 samples is far outside it and passes through untouched.

Rotate is harder, because its parameter is in seconds and its signature belongs to another file. Working out the shift in samples is not enough: converting it back with one division can bring the shortfall straight back. For the same 2002 samples with Factor 0.5 the shift is exactly 1001, yet 1001 divided by 8000 is again the double that multiplies to just under 1001.

So the conversion back to seconds has to check itself. It divides, multiplies the result by the frequency again, and while the product is smaller in magnitude than the wanted count it moves to the next double away from zero. For 1001 at 8000 Hz one such move is enough, and the product becomes about 1001.0000000000001. Truncation then gives 1001, and rounding to nearest would give the same, so the result does not depend on which of the two Rotate uses.

The alternative would be to add half a sample before converting. That protects against truncation, but it gives a wrong answer if the receiving function rounds, and it would shift every fractional length as well. Moving by single representable steps changes the value by no more than is needed, which is why I prefer it even though it takes a small loop.

The direction complement also belongs in samples. Today it is length minus c in seconds, and that subtraction can introduce a shortfall even when both operands are good. Taking the shift from the integer sample count and settling the difference afterwards covers rotation to the right by factor and by time alike. With Factor 0.25 on a 4 s range at 44100 Hz, the shift is 176400 minus 44100, or 132300 samples, which is still 3 s.

Rotation to the left by a time needs no range length at all, so the typed time should go through unchanged unless its product with the frequency is slightly off a whole sample. The same rule suits FilterBlockCommand, which hands BlockTime over in seconds. The header says that the constant block filter grows the wave by the truncated length plus one, so a time of 0.125125 s at 8000 Hz probably gives a tail of 1001 samples today where 1002 is right.

BlockTime is a signed time, and the filter accepts a signed length. The correction therefore has to work on magnitudes: a negative time that falls short of a whole count must move further from zero, not towards it. Comparing absolute values and stepping towards an infinity of the same sign handles both cases. A count of 0 needs no step, because its product is already 0.

The loop must also end for odd input. With a positive frequency each step raises the product's magnitude, so a finite count is reached almost at once. A NaN fails the comparison and leaves the loop immediately. An empty range gives 0 samples, which leaves a factor rotation at 0 s, as it is now.

Tests should pin the 2002-sample case at 8000 Hz for BlockCommand with a count of 2, and for RotateCommand with Factor 0.5 in both directions, comparing against sample positions counted by hand. A FilterBlockCommand case with 0.125125 s should check the selected range, once with the positive time and once with the negative one. A length such as 44.1 samples should be covered too, so that nobody later widens the slack until it swallows real fractions.

@@ -6,10 +6,13 @@
  * for the processing call. A stage function returns a TSampleStage only when the command would act
  * on the whole non-empty sound with no envelope; otherwise it returns null. The Check functions
  * return Input Error text, or an empty string when the values may run.
+ * Block, Rotate and the block filter settle their lengths in samples first, so that a length meant
+ * as a whole number of samples never reaches the processing a rounding error short of it.
  */
 #include "processing/EffectCommands.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Sample.h"
 #include "processing/AmplitudeEffects.h"
@@ -27,6 +30,42 @@
 const Sound* soundOf(const unitUnitWave& pick) {
     const TUnitWave* wave = pick.GetUnitWave();
     return wave && wave->GetValues() > 0 ? wave->TheSound.get() : nullptr;
+}
+
+// The length of the edit range in samples: the selection, or the whole sound when it is empty.
+int32_t editSamples(const TUnitWave& doc) {
+    int32_t begin = 0, end = 0;
+    doc.EditRange(begin, end);
+    return end - begin;
+}
+
+// How far, in samples, a computed length may lie from a whole number and still be taken as it. The
+// largest sample counts of an int32_t carry rounding errors of a few tenths of this.
+constexpr double kSampleSlack = 1e-6;
+
+// A length in samples, with a rounding error beside a whole number removed. A length that is truly
+// fractional, such as 44.1 samples, is returned as it is.
+double wholeSamples(double samples) {
+    const double nearest = std::round(samples);
+    return std::fabs(samples - nearest) <= kSampleSlack ? nearest : samples;
+}
+
+// The time of a length in samples for the operations that take seconds. One division can give a
+// time that multiplies back to just under the length, and truncating that loses a sample. Such a
+// time moves away from zero, one representable value at a time, until it no longer falls short.
+double secondsOfSamples(double samples, int32_t freq) {
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), samples);
+    double seconds = samples / freq;
+    while (std::fabs(seconds * freq) < std::fabs(samples)) seconds = std::nextafter(seconds, outward);
+    return seconds;
+}
+
+// A typed time for the same operations. It is changed only when its length in samples lies a
+// rounding error beside a whole number.
+double settledSeconds(double seconds, int32_t freq) {
+    const double samples = seconds * freq;
+    const double whole = wholeSamples(samples);
+    return whole == samples ? seconds : secondsOfSamples(whole, freq);
 }
 
 // A chosen envelope must name a wave that has samples to stretch.
@@ -75,15 +114,15 @@
 
 bool BlockCommand(TUnitWave& doc, const TBlockProps& props) {
     doc.Records.BlockEffect = props;
-    double seconds = 0;
-    // The horizontal block length in seconds: kind 1 divides the selection into HorizontalCount
-    // pieces, kind 2 uses a fixed time, and any other kind leaves 0. Example: a 2 s selection with
-    // count 4 gives 0.5 s, which is 22050 samples at 44100 Hz.
+    double length = 0;
+    // The horizontal block length in samples: kind 1 divides the edit range into HorizontalCount
+    // pieces, kind 2 uses a fixed time, and any other kind leaves 0. Example: a 2 s selection at
+    // 44100 Hz has 88200 samples, and count 4 gives 22050. Kind 1 does not go through seconds, so
+    // a count that divides the range gives exactly whole blocks.
     if (props.HorizontalKind == 1)
-        seconds = doc.SelectionSeconds() / props.HorizontalCount.GetValue();
+        length = static_cast<double>(editSamples(doc)) / props.HorizontalCount.GetValue();
     else if (props.HorizontalKind == 2)
-        seconds = props.Time.GetValue();
-    double length = doc.GetFreq() * seconds;
+        length = wholeSamples(doc.GetFreq() * props.Time.GetValue());
     int32_t levels = 0;
     // Vertical levels: kind 1 takes the count directly, and kind 2 uses integer division of 32768
     // by the step height, so height 4096 gives 8 levels. Any other kind leaves 0.
@@ -97,12 +136,19 @@
 
 bool RotateCommand(TUnitWave& doc, const TRotateProps& props) {
     doc.Records.Rotate = props;
-    double length = doc.SelectionSeconds();
-    // By 0 treats Factor as a fraction of the selection, and otherwise Time is taken as seconds.
-    // Example: factor 0.25 on a 4 s selection gives c = 1 s. A non-zero Direction rotates by the
-    // complement, 4 - 1 = 3 s.
-    double c = props.By == 0 ? props.Factor.GetValue() * length : props.Time.GetValue();
-    double v = props.Direction == 0 ? c : length - c;
+    const int32_t freq = doc.GetFreq();
+    // A rotation to the left by a time does not depend on the length of the range.
+    double v = settledSeconds(props.Time.GetValue(), freq);
+    if (props.By == 0 || props.Direction != 0) {
+        // By 0 treats Factor as a fraction of the edit range, and otherwise Time is taken as
+        // seconds. Example: factor 0.25 on a 4 s selection at 44100 Hz gives a shift of 44100
+        // samples. A non-zero Direction rotates by the complement, 176400 - 44100 = 132300
+        // samples or 3 s. The shift is settled in samples and only then turned into seconds.
+        const int32_t samples = editSamples(doc);
+        double shift = props.By == 0 ? props.Factor.GetValue() * samples : props.Time.GetValue() * freq;
+        if (props.Direction != 0) shift = samples - shift;
+        v = secondsOfSamples(wholeSamples(shift), freq);
+    }
     return doc.RunOnEditRange([&](bool& f, const Sound& s, int32_t& b, int32_t& e) { return Rotate(s, f, v, b, e); });
 }
 
@@ -265,7 +311,9 @@
     // alone.
     const Sound* envelope = props.UseEnvelope ? soundOf(props.Envelope) : nullptr;
     if (props.UseEnvelope && !envelope) return false;
-    double seconds = props.BlockTime.GetValue();
+    // The tail depends on the truncated block length, so a time that falls a rounding error short
+    // of a whole sample would cost one sample. The time may be negative.
+    double seconds = settledSeconds(props.BlockTime.GetValue(), doc.GetFreq());
     // The filter may grow the range by its tail. The updated b and e passed back are what gets
     // selected.
     return doc.RunOnEditRange(
